The parsers for the opening messages treat the 20-byte trailer of a message flagged with `kFlagTrailer` as part of its body. An open command sent without a folder digest but with a trailer comes back with the trailer as its digest, and a database open command can gain a key text the same way. A field cut short can also be filled from the trailer.

Each parser should read only the message's own bytes. A flagged message too short to hold a head and a trailer should give nothing. Messages without the flag must parse as they do today.

Every parser concerned gets its `MessageReader` from `readerFor`, which today only forwards to `readerOfMessage`. That function checks the message number and returns a reader as long as the total length in the head. According to the message format, the total length covers head, body and trailer, and `kFlagTrailer` says that a 20-byte trailer ends the message. So the reader for a flagged message reaches over the trailer, and none of the bounds checks made through it can tell trailer bytes from field bytes.

The folder digest is where this hurts most. `arrayAt` gives nothing only when fewer than N bytes remain, and the open parsers use that to decide whether the digest was sent at all. The digest is 20 bytes long and so is the trailer. If the digest is omitted and a trailer is present, exactly enough bytes remain, and the trailer passes for the digest.

Take a format-file open command with the name "cards". The name starts at 42, its zero byte is at 47, and without a digest the body ends at 48. With a trailer the total length is 68. Today `ParseFmtFileOpenCommand` asks for 20 bytes at 42 + 5 + 1 = 48, the reader has them, and `folderDigest` holds the trailer. With a reader that stops at 48, no bytes remain there and `folderDigest` stays empty, which is what the sender means.

The database open command has a second optional field behind the digest. With the name "card" the digest starts at 71 and the key text would start at 91. If the sender gives a digest, no key text and a trailer, the total is 111, so the check `reader->size() > digestOffset + 20` succeeds today. `cString` then searches the trailer for a zero byte, and if it finds one, the bytes before it become `keyText`. Whether that happens depends on the trailer's content, so the same command can parse differently from one message to the next. With the trailer excluded, the size is 91, the comparison fails and no key text is reported.

Fields that must be present are affected too. A format-file open reply that states a blob length of 10 but carries only 4 blob bytes, followed by a trailer, has a total of 54. Today `has(30, 10)` is true, and the blob ends with 6 trailer bytes. A link command that lacks its 32-bit field but has a trailer gives `wordAt` the first four trailer bytes as a conversation number. Both messages are malformed, and the parsers are meant to give nothing for a field that does not fit.

I want to correct this in `readerFor` rather than in the individual parsers. The digest and key-text checks are right as soon as the reader's size means the message's own bytes. If I subtracted 20 in the three open parsers instead, I would repeat the rule in several places and still leave the blob and the single-word fields wrong. Narrowing the reader once covers all of these, and no offset in any layout moves.

Changing `readerOfMessage` itself is the other obvious option, but it is declared in `Message.h` with the contract that the reader goes as far as the total length. Other code probably uses it, and some of that code may need the trailer. Keeping the narrower view in this file's own helper leaves that contract alone. `Message.h` also declares `requestLength`, which gives the total length less the trailer when the flag is set, so I can use that instead of decoding the flags a second time.

The order of the two calls matters. `readerOfMessage` goes first, because it refuses a wrong number and a length that claims more bytes than the vector holds. After that, `requestLength` gets only the bytes that the total length covers. Its description speaks of a request, while this file also parses replies. The head and the flag are the same in both directions, so it should serve both, but its body is worth checking for anything that depends on the direction.

`requestLength` returns a small value or 0 when a flagged message is shorter than its trailer allows. A flagged message with a total length of 25 leaves 5 bytes, which is less than the 10-byte head. I make `readerFor` give nothing in that case, because a message without a complete head cannot be interpreted. This mirrors the lower bound that `readerOfMessage` already applies to the total length. A flagged notice with a total of 34, on the other hand, keeps 14 bytes and still yields its conversation number at 10.

For a message without the flag, `requestLength` leaves the total length as it is, so the reader is the same as today. The builders in this file take `MessageWriter`'s default flags of 0, so what they write parses as before. One assumption still has to be checked: if some transport code shortens the total length when it removes a trailer but leaves the flag set, the subtraction would happen twice. That code would have to clear the flag as well.

Several comments describe bounds in terms of the message, and with a trailer that wording is no longer precise. The remarks at the digest, the key text, the blob and the single-word field should say that own bytes are meant. The comment on `arrayAt` deserves the most care, because its method of detecting an omitted digest is valid only while the reader ends before the trailer. The overview at the top should state the rule too, so that a new parser follows it.

A test should take built commands, append 20 bytes, set the flag and raise the total length to match. It should pin that an omitted digest stays empty for all three open commands, and that a digest before a trailer is returned unchanged. For the database command, the trailer should contain a zero byte, with one case that has no key text and one that has a real one. Further cases are the blob length that reaches into the trailer, the link command without its field, and the flagged message that is too short.

@@ -3,7 +3,10 @@
  * for keys, challenges, generations, rebuilds, sizes, notices, texts and descriptions. Builders
  * append fields in wire order to a MessageWriter, so the order of the calls is the layout. Parsers
  * get a MessageReader for the expected message number, check that the needed bytes are present,
- * and only then dereference the reader's optional values. In the shown layouts a command's own
+ * and only then dereference the reader's optional values. That reader covers the message's own
+ * bytes, its head and its fields. The 20-byte trailer of a message flagged with kFlagTrailer counts
+ * towards the total length but belongs to no field, so the reader stops before it and "what is left
+ * after the name" never means the trailer. In the shown layouts a command's own
  * fields start at offset 18 and a reply's at 14. Nothing is shared between calls; results own
  * their bytes.
  */
@@ -17,13 +20,24 @@
 namespace norvane::wire {
 namespace {
 
+// A reader over the message's own bytes. readerOfMessage reaches as far as the total length, which
+// includes the trailer of a flagged message, so its reader alone would let a parser take trailer
+// bytes for a field. A flagged message too short to hold both a head and a trailer gives nothing,
+// as do the messages that readerOfMessage refuses.
 std::optional<MessageReader> readerFor(const std::vector<uint8_t>& message, uint16_t number) {
-  return readerOfMessage(message, number);
+  const std::optional<MessageReader> whole = readerOfMessage(message, number);
+  if (!whole) return std::nullopt;
+  // The total length less the trailer, or the total length itself when the flag is not set. It is
+  // taken only now, when the total length is known to lie inside the vector.
+  const size_t ownLength = requestLength(whole->data(), whole->size());
+  if (ownLength < kHeadSize) return std::nullopt;
+  return MessageReader(whole->data(), ownLength);
 }
 
 // Gives nothing when fewer than N bytes remain at the offset. The open parsers rely on this to
-// tell an omitted trailing digest from one that was sent, since no flag in the message says which
-// it is.
+// tell an omitted folder digest from one that was sent, since no flag in the message says which
+// it is. This works only with a reader that stops before the trailer: the trailer is 20 bytes long
+// like the digest, so a reader that included it would make an omitted digest look sent.
 template <size_t N>
 std::optional<std::array<uint8_t, N>> arrayAt(const MessageReader& reader, size_t offset) {
   if (!reader.has(offset, N)) return std::nullopt;
@@ -54,7 +68,8 @@
 }
 
 // Reads a single 32-bit field for messages that need nothing else. A message without a reader for
-// this number and one that ends before the field both give nothing.
+// this number and one whose own bytes end before the field both give nothing, so the first bytes
+// of a trailer are not returned as the field.
 std::optional<uint32_t> wordAt(const std::vector<uint8_t>& message, uint16_t number,
                                size_t offset) {
   const std::optional<MessageReader> reader = readerFor(message, number);
@@ -89,8 +104,9 @@
   command.mode = static_cast<int16_t>(*reader->u16(18));
   command.options = *reader->u8(20);
   // The digest has no fixed offset: it starts right after the name's zero byte, so a 5-character
-  // name puts it 6 bytes past the name's start. This must come before the name is moved out below,
-  // because it uses the name's size.
+  // name puts it 6 bytes past the name's start. Such a command without a digest ends at 48, and a
+  // trailer that follows there leaves the digest empty. This must come before the name is moved
+  // out below, because it uses the name's size.
   command.folderDigest = arrayAt<20>(*reader, kFmtFileOpenNameOffset + name->size() + 1);
   command.name = std::move(*name);
   return command;
@@ -115,7 +131,8 @@
   if (!reader) return std::nullopt;
   const std::optional<uint32_t> blobLength = reader->u32(26);
   // This one check covers the fixed fields too, as they all lie before 30. An empty blob is
-  // accepted, while a length reaching past the message gives nothing.
+  // accepted, while a length reaching past the message's own bytes gives nothing, even when a
+  // trailer follows that has enough bytes to fill the blob.
   if (!blobLength || !reader->has(30, *blobLength)) return std::nullopt;
   FmtFileOpenReply reply;
   reply.conversation = *reader->u32(kReplyConversationOffset);
@@ -149,7 +166,8 @@
   command.formatFileConversation = *reader->u32(20);
   command.challenge = *reader->u32(24);
   // The answer ends where the name's length begins, so it is present once nameAt has succeeded.
-  // The digest on the next line may be absent and therefore stays optional.
+  // The digest on the next line may be absent and therefore stays optional; a trailer right after
+  // the name is not taken for it.
   command.answer = *arrayAt<16>(*reader, 28);
   command.folderDigest = arrayAt<20>(*reader, kDataFileOpenNameOffset + name->size() + 1);
   command.name = std::move(*name);
@@ -187,9 +205,11 @@
   command.answer = *arrayAt<16>(*reader, 46);
   const size_t digestOffset = kDatabaseOpenNameOffset + name->size() + 1;
   command.folderDigest = arrayAt<20>(*reader, digestOffset);
-  // The key text is looked for only when bytes remain after the digest. With a 4-character name
-  // the digest starts at 66 + 4 + 1 = 71 and the key text at 91. If no text can be read there, the
-  // command is still accepted, without a key text.
+  // The key text is looked for only when own bytes of the message remain after the digest. With a
+  // 4-character name the digest starts at 66 + 4 + 1 = 71 and the key text at 91. If the digest is
+  // followed by a trailer alone, the reader's size is 91 and there is no key text, whether or not
+  // the trailer holds a zero byte that could end one. If no text can be read there, the command is
+  // still accepted, without a key text.
   if (command.folderDigest && reader->size() > digestOffset + 20) {
     const std::optional<std::string_view> key = reader->cString(digestOffset + 20);
     if (key) command.keyText = std::string(*key);
